The three date dialog tests each look up the dialog's parts by object name, spell out the same proposed date, and pair the scheduled action with the call it belongs to. The test of the choice double likewise writes out one four-caption question twice. This repetition hides what distinguishes each test, and a renamed part or a different proposal has to be changed in several places. Please state the shared setup once, so that each test shows just its own actions and expectations. Keep all test names and checks, and keep the fixed clock in force before the dialog is created.

The three DataDialog tests do the same preparation by hand. Each one creates a TDataDialog, finds some of its children by object name, schedules an action with whileShown, and then calls askDate with the same proposal and Explanation. What a test is really about, such as clicking the button, closing the window or pressing Tab, sits in the middle of that preparation.

The repeated lookups are easy to count. The name "DateSreza" is searched for in all three tests, twice into a local variable and once inline inside an expectation. "Koment" is searched for in two tests, once from inside the scheduled lambda and once into a local. "nWipolnit" is searched for in two tests. A renamed child would therefore mean up to three corrections, and a missed one would give a null pointer that the test dereferences.

The date QDate(2023, 3, 5) is written four times: in three askDate calls and in the expectation of the close-box test. In that expectation the date is meant to be the proposal coming back, but the code says so only because two literals happen to match. A named Proposal makes the relation explicit, and changing the proposed day can no longer leave the expectation behind.

There is also an ordering rule that each test has to remember. whileShown only queues a zero-delay timer, so it must be called before askDate enters its modal loop. If the two calls were swapped, askDate would block with nothing scheduled to end it. Keeping both calls in one member function, askWhile, states that order once, and a test then just passes its action and receives the answer.

I put this in a small struct, AskedDialog, which owns the dialog and keeps pointers to the picker, the explanation box and the button. The struct's dialog member is declared first, and the pointers are initialised from it by their default member initialisers. Members are initialised in declaration order, so the dialog is complete when findChild runs. The pointers live exactly as long as the dialog that owns the widgets.

The obvious alternative is a GoogleTest fixture, and I decide against it for two reasons. A fixture's members are built before the test body, whereas the first test must install its clock before the dialog exists. DatePicker starts at the present moment, so a dialog built earlier would take its time of day from the system clock. The clock would then have to move into the fixture and would apply to two tests that do not use it.

The second reason is that GoogleTest requires all tests of one suite to share the same fixture class. Turning DataDialog into a fixture suite would fail if another source file in the same test program also defined tests under that suite name with plain TEST. That is probably not the case, but it would have to be checked. A plain local struct does not raise the question, and the test names stay as they are.

The clock dependency deserves a comment, because hiding the dialog inside a struct makes it less obvious. In the first test the InstalledClock line stays directly above the AskedDialog line, and I add a sentence saying that the clock comes before the dialog because the picker starts at the present moment. Destruction also keeps its order: the dialog goes first, then the clock is uninstalled.

Following the first test with its values shows that the result is the same. The clock is fixed at 10:20:30, the proposal is 5 March 2023, and the action sets the picker to 31 January 2023 and clicks the button. Under the present lines askDate gives a value whose day part is 44957 and whose fraction is 37230 seconds out of 86400, which toDateTime turns into 31 January 2023 10:20:30. With askWhile the same timer is queued, the same askDate arguments are passed and the same value comes back to the same expectation.

In the close-box test the action only closes the dialog. The present code passes 5 March 2023, whose day number is 44990, and compares the answer's date with a second copy of that literal. The new code passes Proposal and compares with Proposal, so the comparison is between the same two dates. The check that the picker is not hidden afterwards stays, now through asked.picker.

The Tab test needs the most care, since it looks at pointer identity. It records the focus widget before each of six presses and then asks whether the list contains the button, the explanation box or that box's viewport. The struct finds those widgets with the same types and names as the present locals, so the comparisons are against the same objects. The loop itself does not change, and setActiveWindow still receives the address of the dialog. The answer of askWhile is ignored there, just as the answer of askDate is ignored today.

The lambdas capture by reference, including the AskedDialog object, and that is safe. The action runs inside askWhile, while the test's locals are all alive, and the timer is bound to the dialog as its context. In the first test the explanation text is still read while the dialog is shown. Only the lookup of the box moves ahead of the loop; the call to toPlainText does not.

The choice double test has a separate repetition: the same VyborIzTreh call with "a", "b", "c" and "d" is written out twice. What matters there is that the two questions are identical while the answers differ, because only the answer 3 is queued. A local lambda named ask says this directly. The first ask() returns 3 and leaves 3 in UnitGlo::OtvetWibor, and the second returns 0 and leaves 0, as the present expectations state. The double still records two questions, because the lambda calls the service each time it is invoked. I keep the lambda inside the test, since it is useful only there.

No new case is needed, because the purpose is to say the same things with less text. What must hold is that each expectation survives with the same meaning: the picker hidden before and after the button, visible during the loop, still shown after closing, the explanation word for word, and both values of OtvetWibor. No new include is required either, since the struct uses only types and calls that the tests already use.

@@ -34,61 +34,75 @@
 // Passed to askDate and expected back word for word in the read-only "Koment" box.
 const QString Explanation = QStringLiteral("Входящие до указанной даты будут удалены из Главной");
 
+// The date every test of the date dialog proposes.
+const QDate Proposal(2023, 3, 5);
+
+// A date dialog with its parts, found by their object names.
+struct AskedDialog {
+    // Declared first: the parts below are looked up in it.
+    TDataDialog dialog;
+    DatePicker* picker = dialog.findChild<DatePicker*>(QStringLiteral("DateSreza"));
+    QTextEdit* koment = dialog.findChild<QTextEdit*>(QStringLiteral("Koment"));
+    TdxfColorButton* button = dialog.findChild<TdxfColorButton*>(QStringLiteral("nWipolnit"));
+
+    // Asks for a date with Proposal and Explanation, runs `act` while the dialog is shown and
+    // returns the answer. `act` has to end the dialog, or the modal loop never returns.
+    double askWhile(std::function<void()> act)
+    {
+        whileShown(&dialog, std::move(act));
+        return dialog.askDate(Proposal, Explanation);
+    }
+};
+
 }  // namespace
 
 TEST(DataDialog, ShowsTheProposalKeepingThePickersTimeAndHidesItOnDalee)
 {
     // Fixes the clock at 10:20:30, so the answer's time of day can be checked after only the date
     // is changed.
+    // The clock comes before the dialog, whose picker starts at the present moment.
     InstalledClock clock(at("2024-03-05T10:20:30"));
-    TDataDialog dialog;
-    auto* picker = dialog.findChild<DatePicker*>(QStringLiteral("DateSreza"));
-    auto* button = dialog.findChild<TdxfColorButton*>(QStringLiteral("nWipolnit"));
-    EXPECT_TRUE(picker->isHidden());
-    EXPECT_EQ(button->text(), QStringLiteral("Далее"));
-    EXPECT_EQ(button->color(), QColor(0, 255, 0));
+    AskedDialog asked;
+    EXPECT_TRUE(asked.picker->isHidden());
+    EXPECT_EQ(asked.button->text(), QStringLiteral("Далее"));
+    EXPECT_EQ(asked.button->color(), QColor(0, 255, 0));
 
     bool pickerShown = false;
     QString shownText;
     // Runs inside askDate's loop: it records what is shown, picks 31 Jan 2023, then clicks
     // "Далее", which ends the loop.
-    whileShown(&dialog, [&] {
-        pickerShown = picker->isVisible();
-        shownText = dialog.findChild<QTextEdit*>(QStringLiteral("Koment"))->toPlainText();
-        picker->setDate(QDate(2023, 1, 31));  // the person's choice
-        button->click();
+    const double answer = asked.askWhile([&] {
+        pickerShown = asked.picker->isVisible();
+        shownText = asked.koment->toPlainText();
+        asked.picker->setDate(QDate(2023, 1, 31));  // the person's choice
+        asked.button->click();
     });
-    const double answer = dialog.askDate(QDate(2023, 3, 5), Explanation);
     EXPECT_TRUE(pickerShown);
     EXPECT_EQ(shownText, Explanation);
     // The time 10:20:30 from the installed clock survives the picked date.
     EXPECT_EQ(datevalue::toDateTime(answer), QDateTime(QDate(2023, 1, 31), QTime(10, 20, 30)));
-    EXPECT_TRUE(picker->isHidden());
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Дата и/или время контроля"));
+    EXPECT_TRUE(asked.picker->isHidden());
+    EXPECT_EQ(asked.dialog.windowTitle(), QStringLiteral("Дата и/или время контроля"));
 }
 
 TEST(DataDialog, ClosedByTheCloseBoxItStillAnswersThePickersDate)
 {
-    TDataDialog dialog;
-    // Closing skips "Далее", so the proposed 5 Mar 2023 comes back and the picker stays visible,
-    // unlike after "Далее".
-    whileShown(&dialog, [&] { dialog.close(); });
-    const double answer = dialog.askDate(QDate(2023, 3, 5), Explanation);
-    EXPECT_EQ(datevalue::toDate(answer), QDate(2023, 3, 5));
-    EXPECT_FALSE(dialog.findChild<DatePicker*>(QStringLiteral("DateSreza"))->isHidden());
+    AskedDialog asked;
+    // Closing skips "Далее", so the proposal comes back and the picker stays visible, unlike
+    // after "Далее".
+    const double answer = asked.askWhile([&] { asked.dialog.close(); });
+    EXPECT_EQ(datevalue::toDate(answer), Proposal);
+    EXPECT_FALSE(asked.picker->isHidden());
 }
 
 // The explanation is text to read: the focus starts on the date, and Tab goes round the date and
 // "Далее" without ever stopping in the explanation or typing into it.
 TEST(DataDialog, TabPassesOverTheExplanation)
 {
-    TDataDialog dialog;
-    auto* koment = dialog.findChild<QTextEdit*>(QStringLiteral("Koment"));
-    auto* picker = dialog.findChild<DatePicker*>(QStringLiteral("DateSreza"));
-    auto* button = dialog.findChild<TdxfColorButton*>(QStringLiteral("nWipolnit"));
+    AskedDialog asked;
     QList<QWidget*> focused;
-    whileShown(&dialog, [&] {
-        QApplication::setActiveWindow(&dialog);
+    asked.askWhile([&] {
+        QApplication::setActiveWindow(&asked.dialog);
         // Records the focus widget before each of six Tab presses, so the list holds every stop
         // the Tab order makes.
         for (int press = 0; press < 6; ++press) {
@@ -99,18 +113,17 @@
             if (now)
                 pressKey(now, Qt::Key_Tab, QStringLiteral("\t"));
         }
-        dialog.close();
+        asked.dialog.close();
     });
-    dialog.askDate(QDate(2023, 3, 5), Explanation);
     // The first focus may be the picker itself or one of its children, such as its line edit, so
     // either counts.
-    EXPECT_TRUE(picker->isAncestorOf(focused.value(0)) || focused.value(0) == picker);
-    EXPECT_TRUE(focused.contains(button));
-    EXPECT_FALSE(focused.contains(koment));
+    EXPECT_TRUE(asked.picker->isAncestorOf(focused.value(0)) || focused.value(0) == asked.picker);
+    EXPECT_TRUE(focused.contains(asked.button));
+    EXPECT_FALSE(focused.contains(asked.koment));
     // The viewport is a separate child widget of the text edit, so focus on it is checked as well.
-    EXPECT_FALSE(focused.contains(koment->viewport()));
-    EXPECT_EQ(koment->toPlainText(), Explanation);
-    EXPECT_TRUE(koment->isReadOnly());
+    EXPECT_FALSE(focused.contains(asked.koment->viewport()));
+    EXPECT_EQ(asked.koment->toPlainText(), Explanation);
+    EXPECT_TRUE(asked.koment->isReadOnly());
 }
 
 TEST(DialogServices, TheProgramsDialogsAnswerTheServices)
@@ -150,13 +163,14 @@
     // returns 0.
     doubles.choice.answers = {3};
     UnitGlo::OtvetWibor = -1;
-    EXPECT_EQ(services().choice->VyborIzTreh(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                                             QStringLiteral("d")),
-              3);
+    // The same question both times, so only the queue makes the answers differ.
+    const auto ask = [] {
+        return services().choice->VyborIzTreh(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                              QStringLiteral("d"));
+    };
+    EXPECT_EQ(ask(), 3);
     EXPECT_EQ(UnitGlo::OtvetWibor, 3);
-    EXPECT_EQ(services().choice->VyborIzTreh(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                                             QStringLiteral("d")),
-              0);
+    EXPECT_EQ(ask(), 0);
     EXPECT_EQ(UnitGlo::OtvetWibor, 0);
     ASSERT_EQ(doubles.choice.questions.size(), 2);
     // The fourth argument is recorded as the question's caption.
